RequestHeadParser::Put takes the same room for the head's text and fields before parsing, however many bytes it is handed. When a head's first bytes already run past that usual size, for example because of long cookies, the first block of text is too small and is thrown away for a larger one. A field list past the usual count has to grow as well. Put should take room that fits such a long head from the start, within a sensible bound. A short head followed by body bytes should take no more than today, and parse results must stay the same.

Put begins with head_.reserveUsual(), whatever the size of bytes. By the comment on the constants, this means room for 1000 characters and 16 fields, chosen because a browser's head is about 500 bytes with a dozen fields. That choice is good for the usual head, but it ignores what Put already knows, which is how many bytes have arrived and what they contain.

For a long head the early reservation is partly wasted. Put appends the used bytes to head_.text_ in one call after the parse, so if more than 1000 bytes are used, the string has to replace its block before it has held a single character. The field list probably fares a little worse, because the parser most likely adds entries one at a time, so the seventeenth entry forces a larger block and a copy of the first 16. The same comment says that growing by steps costs an allocation per step, and that the cache keeps no block over about a kilobyte.

Raising usualTextSize and usualFieldCount is the obvious alternative, but it is the wrong one. Every short head would then pay for the long ones, and its text block would leave the range that the cache keeps. RequestHeadScan.cpp also calls reserveUsual on a head, so its meaning should not move. I therefore leave reserveUsual alone and let Put choose: a first step of more than usualTextSize bytes is measured, and any other step still goes through reserveUsual.

The measurement cannot simply be bytes.size(). Put returns how many bytes it used and copies only those, so bytes may well carry part of a body after the head. measureHead therefore looks for the blank line that ends the head and counts the text up to and including it. If the blank line is absent, the head is still incomplete, and everything at hand counts. For the fields it counts the line breaks before that end. The first break closes the request line, and each break has at most one field after it, so in a complete head the count equals the number of field lines.

Take a head of 3000 bytes with 30 fields, handed over whole. Today Put reserves 1000 characters and then has to replace that block when it appends 3000, while the list starts with room for 16 entries. With the measurement, Put reserves 3000 characters and 30 entries before the parse, and neither has to grow. Now take a head of 200 bytes with 5 fields, followed by 3000 bytes of body. The step is 3200 bytes long, so it is measured, but the result of 200 and 5 is raised to the usual 1000 and 16, which is what such a head gets today.

The measurement needs an upper bound, since line breaks in unparsed bytes are only a guess at the number of fields. I look at no more than 8192 bytes and reserve no more than 128 entries ahead. A head beyond either bound still parses, and its containers grow from there as they do now. This also limits the extra scan to 8192 bytes, and a step of 1000 bytes or fewer has no scan at all.

The first step is recognised by textBefore_ being 0, so that assignment has to come before the reservation. Later steps are not measured: an exact vector reserve on every small step could reallocate each time, whereas ordinary growth spreads that cost. If a step uses no bytes, the next one is measured again, but the head's text is still empty then, so no characters are copied when its block is replaced.

The input handed to put, the error code and the returned count are untouched, so the parse gives the same results. A test should pin this down through the existing interface: a head of several thousand bytes with more than 16 fields, parsed whole and in pieces, keeps all its fields and values. Another case worth having is a short head followed by a long body, where Put returns the head's length only. Capacity is not reachable from outside the class, so I would not test it directly.

@@ -1,17 +1,45 @@
 #include "http/RequestHead.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace vorn::http {
 namespace {
 
-// Room taken at once for a head's text and its fields: a browser's head is
+// The least room taken for a head's text and its fields: a browser's head is
 // about 500 bytes with a dozen fields. Growing by steps would cost an
 // allocation per step; blocks of these sizes are kept in the loop thread's
 // cache of freed blocks (which keeps none over about a kilobyte).
 constexpr std::size_t usualTextSize = 1000;
 constexpr std::size_t usualFieldCount = 16;
+
+// The most room taken ahead of the parse for a long head, whatever the bytes
+// at hand seem to need: a head past either bound grows by steps from there.
+constexpr std::size_t mostTextAhead = 8 * 1024;
+constexpr std::size_t mostFieldsAhead = 128;
+
+struct Room {
+  std::size_t textSize;
+  std::size_t fieldCount;
+};
+
+// The room needed by the head that starts at the first of `bytes`, as far as
+// they show it: they may hold only a part of the head, or a body after it.
+Room measureHead(std::string_view bytes) {
+  constexpr std::string_view headEnd = "\r\n\r\n";
+  bytes = bytes.substr(0, mostTextAhead);
+  std::size_t textSize = bytes.size();
+  std::size_t end = bytes.find(headEnd);
+  if (end != std::string_view::npos) {
+    textSize = end + headEnd.size();
+    bytes = bytes.substr(0, end);
+  }
+  // The first line break ends the request line; after each there is one field
+  // at most.
+  auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return {textSize, std::min(breaks, mostFieldsAhead)};
+}
 
 }  // namespace
 
@@ -40,9 +68,16 @@
 }
 
 std::size_t RequestHeadParser::Put(std::string_view bytes, ErrorCode& ec) {
-  head_.reserveUsual();
   input_ = bytes;
   textBefore_ = head_.text_.size();
+  if (textBefore_ == 0 && bytes.size() > usualTextSize) {
+    // Perhaps a long head: the usual room would be outgrown at once.
+    Room room = measureHead(bytes);
+    head_.text_.reserve(std::max(room.textSize, usualTextSize));
+    head_.fields_.reserve(std::max(room.fieldCount, usualFieldCount));
+  } else {
+    head_.reserveUsual();
+  }
   std::size_t used = put(net::const_buffer(bytes.data(), bytes.size()), ec);
   // What the tokenizer found in this step lies in the used bytes.
   head_.text_.append(bytes.data(), used);
